When the group database cannot be queried for a group that may write to a place, for example because the process is out of file descriptors, the ownership check says only that the place is writable by its group or through its ACL. That false answer is then kept until the account files change, so a brief shortage looks like a permanent permission problem. The refusal should say that the lookup failed and why, and the next check should ask again. Likewise, a relative path whose working directory cannot be determined should fail with that reason instead of being resolved from the root directory.

Two lookups that this check depends on can fail, and in both cases the failure is turned into an ordinary value. One is getgrgid_r in askGroup, the other is getcwd, whose result becomes the start of a relative path. In both cases the caller ends up with an answer about a permission or a path, when the true answer is that something could not be read.

In askGroup the loop compares the result of getgrgid_r with ERANGE and then drops it. After the loop, a null g returns false, whether there is no such group or the call failed with EMFILE or EIO. The function returns a bool, so it has no way to pass the difference on, and owningGroupProblem can only say "is writable by its group".

The cache makes this worse. groupIsTheUsersAlone inserts the pair of gid and uid with try_emplace and stores whatever askGroup returns. The map is cleared only when the stamps of /etc/passwd or /etc/group differ from the ones seen before. A single failed lookup therefore decides every later check of that group until someone touches an account file, although the cause may have lasted only a moment.

Take a directory that has no ACL of its own, is group-writable and belongs to group 1000, which is the user's private group. Suppose the first check happens while the process has no free descriptor and getgrgid_r returns EMFILE. Today the reason is "is writable by its group", and false is stored for that group. Once descriptors are free again, the next check finds the stored false and gives the same text. An administrator who looks at the group sees that it has one member and is correct, and has nothing else to go on.

With the new code the first check gives "is writable by its group, and group 1000 cannot be looked up (Too many open files)", and nothing is stored. The next check calls askGroup again, finds the group to be the user's alone and returns an empty reason. This matters for a long-running process: the root of /pc is checked on every request, so a stored failure would keep refusing requests that should work.

The answer needs two parts, so I return a small struct, GroupAnswer, with the yes or no and an errno value that is 0 when the question was really answered. I considered throwing or returning a Result<bool>, but both callers only build a reason string, and a plain struct is close to how Stamp and Place are already used here. The map can stay a map of bool, because only real answers enter it.

Deciding which return values count as failures needs care. The manual page of getgrgid_r says that a missing group may be reported as 0 or as one of several errno values, such as ENOENT, ESRCH, EBADF or EPERM, and it leaves that list open. Treating every non-zero value as a failure would change the text for a gid that simply has no entry. So findGroup names the documented failures, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and treats anything else with a null g as no such group, which is a plain false as today.

ERANGE remains a special case. The loop still doubles the buffer while it is smaller than 1 << 24 bytes, so ERANGE leaves the loop only when a buffer of that size is still too small. That is a failed lookup too, and it is now reported as one. Because failures are not kept, such a group is looked up again at each check. This is slower, but it should be very rare, and it is better than storing a wrong answer.

I leave the scan with getpwent as it is. Its null return is also its normal end, and only errno could tell the two apart, which name service modules do not set dependably. getgrgid_r returns its error directly, so it can be handled without guessing.

The ACL branch has the same problem for a named group, because it folds the lookup into the bool fine. Both branches now use groupProblem, which takes the wording "by its group" or "through its ACL" and adds the failed lookup when there is one. The new texts begin with the reasons already in use, so a message that contains the extra part still reads as the same kind of refusal. A group that really has other members gets exactly the old text, and so does a named user who is neither the user nor root. The qualifier is still freed before any return that follows its use.

The second failure is in walkOf. When getcwd returns null, the code substitutes an empty string, and the target becomes "/" followed by the path. For "notes/readme" in a process whose working directory has been removed, the target is "/notes/readme". If nothing is there, the message says the path is missing without mentioning the real cause; if something is there, the result concerns a place the caller did not ask about.

Now walkOf records errno in cwdErr and returns, and run reports it before it walks anything. For the same input the error is "notes/readme: the working directory: No such file or directory". I keep ErrPathMissing() as the cause when errno is ENOENT, because callers test for it to treat an absent file as normal, and a path beneath a removed directory is indeed absent. Any other errno, such as EACCES, gives an error without that cause.

The order in run matters. An empty path also goes through the getcwd call, but it names nothing whatever the working directory is, so the test for path.empty() stays first and still gives the missing error. Absolute paths never call getcwd, so cwdErr stays 0 for them. The early return in walkOf also means there is no null pointer left to pass to free or to build a string from.

A test for the second part is easy: change into a temporary directory, remove it, open a relative path and expect the working directory in the message and ErrPathMissing() as a cause, then check that an empty path keeps its own error. For the first part, a test could lower RLIMIT_NOFILE so that getgrgid_r has no descriptor to use, expect the longer reason, restore the limit and expect an empty one. Whether this reaches getgrgid_r depends on how many descriptors the walk itself holds, so calling OwnedStatProblem on a file that is already open is probably the steadier way. A gid without an entry should also be pinned to the short text.

@@ -66,18 +66,46 @@
   return s;
 }
 
+// Whether a group is the user's alone. When err is not 0 the group could not
+// be looked up, for that errno value, and alone says nothing.
+struct GroupAnswer {
+  bool alone = false;
+  int err = 0;
+};
+
+// Looks gid up in the group database, its strings held in buf; g is null
+// when there is no such group. Returns 0, or the errno value of a lookup
+// that failed.
+int findGroup(gid_t gid, struct group& gr, std::vector<char>& buf, struct group*& g) {
+  int err;
+  while ((err = getgrgid_r(gid, &gr, buf.data(), buf.size(), &g)) == ERANGE && buf.size() < (1u << 24)) {
+    buf.resize(buf.size() * 2);
+  }
+  switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return err;
+    default:
+      // Found, or no such group: systems report that as 0 or as one of
+      // several other values (ENOENT, ESRCH, EBADF, EPERM and more).
+      return 0;
+  }
+}
+
 // A group may write when every member is the user (a user-private group
 // under umask 002): each account whose primary group it is has the user's
 // uid, each name on its list is one of the user's names, and someone is in
 // it (an empty group is a setgid program's, not a user's).
-bool askGroup(gid_t gid, uid_t me) {
+GroupAnswer askGroup(gid_t gid, uid_t me) {
   std::vector<char> buf(1 << 16);
   struct group gr;
   struct group* g = nullptr;
-  while (getgrgid_r(gid, &gr, buf.data(), buf.size(), &g) == ERANGE && buf.size() < (1u << 24)) {
-    buf.resize(buf.size() * 2);
-  }
-  if (g == nullptr) return false;
+  if (const int err = findGroup(gid, gr, buf, g); err != 0) return {false, err};
+  if (g == nullptr) return {};
   int members = 0;
   bool others = false;
   std::vector<std::string> mine;
@@ -89,18 +117,19 @@
     if (pw->pw_uid != me) others = true;
   }
   endpwent();
-  if (others) return false;
+  if (others) return {};
   for (char** m = g->gr_mem; m != nullptr && *m != nullptr; ++m) {
-    if (std::find(mine.begin(), mine.end(), *m) == mine.end()) return false;
+    if (std::find(mine.begin(), mine.end(), *m) == mine.end()) return {};
     ++members;
   }
-  return members > 0;
+  return {members > 0};
 }
 
 // askGroup's answers, kept while /etc/passwd and /etc/group are unchanged:
 // every request of /pc checks its root, and a member added while cordel
-// runs counts from the next check on.
-bool groupIsTheUsersAlone(gid_t gid, uid_t me) {
+// runs counts from the next check on. A lookup that failed is handed back
+// but not kept: what stopped it may be gone by the next check.
+GroupAnswer groupIsTheUsersAlone(gid_t gid, uid_t me) {
   static std::mutex mu;
   static std::map<std::pair<gid_t, uid_t>, bool> known;
   static Stamp seen[2];
@@ -111,13 +140,26 @@
     seen[0] = now[0];
     seen[1] = now[1];
   }
-  auto [at, fresh] = known.try_emplace({gid, me}, false);
-  if (fresh) at->second = askGroup(gid, me);
-  return at->second;
+  if (const auto at = known.find({gid, me}); at != known.end()) return {at->second};
+  const GroupAnswer answer = askGroup(gid, me);
+  if (answer.err == 0) known[{gid, me}] = answer.alone;
+  return answer;
+}
+
+// The reason a place that gid may write to fails the rule, or "" when the
+// group is the user's alone. how tells by what the group may write: "by its
+// group" or "through its ACL". A group that could not be looked up refuses
+// too, and the reason then says so.
+std::string groupProblem(gid_t gid, uid_t me, const char* how) {
+  const GroupAnswer answer = groupIsTheUsersAlone(gid, me);
+  if (answer.err != 0) {
+    return Format("is writable %s, and group %d cannot be looked up (%s)", how, gid, ErrnoText(answer.err));
+  }
+  return answer.alone ? "" : Format("is writable %s", how);
 }
 
 std::string owningGroupProblem(const struct stat& st, uid_t me) {
-  return groupIsTheUsersAlone(st.st_gid, me) ? "" : "is writable by its group";
+  return groupProblem(st.st_gid, me, "by its group");
 }
 
 std::string unreadableAcl(const std::string& reason) {
@@ -159,10 +201,14 @@
     }
     void* q = acl_get_qualifier(e);
     if (q == nullptr) return unreadableAcl(ErrnoText(errno));
-    const bool fine = tag == ACL_USER ? (*static_cast<uid_t*>(q) == me || *static_cast<uid_t*>(q) == 0)
-                                      : groupIsTheUsersAlone(*static_cast<gid_t*>(q), me);
+    std::string problem;
+    if (tag == ACL_GROUP) {
+      problem = groupProblem(*static_cast<gid_t*>(q), me, "through its ACL");
+    } else if (*static_cast<uid_t*>(q) != me && *static_cast<uid_t*>(q) != 0) {
+      problem = "is writable through its ACL";
+    }
     acl_free(q);
-    if (!fine) return "is writable through its ACL";
+    if (!problem.empty()) return problem;
   }
   if (got < 0) return unreadableAcl(ErrnoText(errno));
   return "";
@@ -230,6 +276,14 @@
   mode_t make = 0;     // when not 0, a missing directory is made with this mode
   int openFlags = -1;  // when not -1, the end is opened for real with these flags
   std::string* reached = nullptr;  // when given, where the walk ends
+  int cwdErr = 0;      // when not 0, why the working directory of a relative path is not known
+
+  // The error of a relative path without a working directory to start from.
+  // Where that directory is gone, so is the path: ErrPathMissing is the cause.
+  Error failCwd() const {
+    if (cwdErr == ENOENT) return Errorf("%s: the working directory: %w", path, ErrPathMissing());
+    return Errorf("%s: the working directory: %s", path, ErrnoText(cwdErr));
+  }
 
   Error refuse(const std::string& place, const std::string& reason) const {
     if (place == target) return Errorf("%s %s", path, reason);
@@ -251,6 +305,7 @@
 
   Result<int> run() const {
     if (path.empty()) return fail(ENOENT);  // names nothing, never the working directory
+    if (cwdErr != 0) return failCwd();      // target is not known then
     const uid_t me = geteuid();
     std::vector<std::pair<Fd, std::string>> dirs;  // the directories walked, "/" first
     Fd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -320,7 +375,11 @@
   Walk w{path, path};
   if (path.empty() || path[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
-    w.target = std::string(cwd ? cwd : "") + "/" + path;
+    if (cwd == nullptr) {
+      w.cwdErr = errno;  // run reports it
+      return w;
+    }
+    w.target = std::string(cwd) + "/" + path;
     free(cwd);
   }
   std::string norm;
